The shading chart's "Sun behind the face" band runs straight across hours whose steps were not processed, when the steps on either side of the gap have the sun behind the face. The band should stop at such a gap and resume after it, so the chart does not claim something about hours that were not computed.

The loop that fills m.behind starts at a WrongFace step and advances j while the next entry in steps is also WrongFace. In advancing j it looks only at result, never at the hours. Two neighbouring entries in steps need not be neighbours in time, because steps with the sun below the minimum altitude have no row. If the sun is behind the face on both sides of such a gap, the two runs merge into one band that also shades the hours in between. The threshold for recognising a gap already exists: maxGap, 1.5 times the step, is computed right after this loop and just before the lines are built. ChartLine is documented to break where steps are missing, so the bands and the lines probably disagree about the same gap.

I want the bands to use the same maxGap instead of a second tolerance, so it has to be computed earlier, and next to halfStep is the natural place since both derive from step. I could add the distance test to the inner while condition, but that loop would then mix a bounds check, a result check and an hour check over two indices. A single pass that remembers the previous step is easier to read: a WrongFace step extends the last band if the previous step is also WrongFace and at most maxGap away, and otherwise opens a new band. A step with any other result resets previous.

Take a step of 60 minutes and WrongFace steps at hours 4, 5, 6, 9 and 10, with no rows for 7 and 8. halfStep is 0.5 and maxGap is just over 1.5. The present loop gives one band from 3.5 to 10.5. The new loop sees a distance of 3 hours between 6 and 9, and gives 3.5 to 6.5 and 8.5 to 10.5. With only hours 4, 5 and 6, both give a single band from 3.5 to 6.5.

The clamping to xMin and xMax stays, and m.behind is already a list, so the model's shape does not change. When no step_min is passed, the step comes from the rows themselves, so with just two distant steps their distance is the step and they still share one band. A test should pin down the two bands around a gap with an explicit step_min, and the single band for evenly spaced steps.

@@ -95,6 +95,9 @@
 
   const double step = StepHours(steps, step_min);
   m.halfStep = std::min(step, 2.0) / 2;
+  // A step further from the previous one than this means steps in between
+  // were not processed: neither a band nor a line goes across them.
+  const double maxGap = 1.5 * step + 1e-6;
   // the hours of every step and its half step either side, in whole hours;
   // a step's hour is a little off (a fraction of a day number), never by a
   // microsecond, so an edge on a whole hour stays there
@@ -108,20 +111,20 @@
     m.xMax += 1;
   }
 
-  for (std::size_t i = 0; i < steps.size();) {
-    if (steps[i].row->result != TProcessResult::WrongFace) {
-      ++i;
+  const Step* previous = nullptr;  // the step before, when the sun is behind the face there too
+  for (const Step& s : steps) {
+    if (s.row->result != TProcessResult::WrongFace) {
+      previous = nullptr;
       continue;
     }
-    std::size_t j = i;
-    while (j + 1 < steps.size() && steps[j + 1].row->result == TProcessResult::WrongFace) ++j;
-    m.behind.push_back({std::max(m.xMin, steps[i].hour - m.halfStep), std::min(m.xMax, steps[j].hour + m.halfStep)});
-    i = j + 1;
+    const double to = std::min(m.xMax, s.hour + m.halfStep);
+    if (previous != nullptr && s.hour - previous->hour <= maxGap)
+      m.behind.back().to = to;
+    else
+      m.behind.push_back({std::max(m.xMin, s.hour - m.halfStep), to});
+    previous = &s;
   }
 
-  // A step further from the previous one than this means steps in between
-  // were not processed.
-  const double maxGap = 1.5 * step + 1e-6;
   for (ChartLine& line : m.lines) {
     const double ResultRow::*pct = line.role == ChartLineRole::Existing   ? &ResultRow::pctA
                                    : line.role == ChartLineRole::Proposal ? &ResultRow::pctB
